The attribute filter tests try only a few hand-picked settings of the six boxes, and in each mask case the Hidden and Archive boxes hold the same state. If the mask derivation confused those two boxes, every mask case would still pass, and users would get the wrong entries listed. I want the tests to hold the masks, the match test, the decisive bits and the states text to the meaning of the boxes for all 729 settings. A failure should show which setting broke. The existing checks must stay, and the filter itself must not change.

The filter has a small input space: six boxes with three states each, which makes 3 to the sixth power, or 729 settings. The present tests sample that space with seven mask cases, one group of words for the start-up setting, three uniform settings and four states texts. Each sample is correct, but together they leave gaps that a plausible mistake could pass through.

The clearest gap is in the mask cases. The boxes run ReadOnly, Hidden, System, Volume, Directory, Archive, with bits 0x01 to 0x20, so Hidden is the second character and Archive is the sixth. In "??--??", "+?--??", "-?--??" and "+?+?+?" both of those characters are "?", and in the uniform texts they are equal by definition. If `masks_from_states` exchanged the bits 0x02 and 0x20, all seven cases would still give the expected labels.

The word checks do not close that gap. The start-up setting grays both Hidden and Archive, so its masks are the same after such an exchange, and the uniform settings treat all boxes alike. The round trip over the states texts has a smaller gap of the same kind: in its four texts the fourth character is "-" or "+" but never "?", so a grayed Volume box is never written and read back there.

I first want two readable cases that separate Hidden from Archive. For "?+???-" the grayed boxes are all except those two, so the label is "OR:1D", and the unchecked Archive box gives "EX:20". For "?-???+" the OR label is the same and the EX label is "EX:2". With the two bits exchanged, the first setting would give "EX:2" and the second "EX:20", so both cases would fail, whereas the present seven would pass.

More hand-picked cases could continue from there, but each would cover only the confusion I happened to think of. Since 729 settings are few, going through all of them is simpler to justify than choosing a good sample. A helper, `all_settings`, counts from 0 to 728 and reads each number as six base-three digits, one per box. The enum values 0, 1 and 2 are exactly those digits, so a cast is enough and no text parsing is involved in building the settings.

An exhaustive test needs an expected answer that does not come from the code under test. Repeating the expression with XOR and OR in the test would only compare the formula with itself. I therefore write the rule as a user would state it, in `boxes_allow`: a checked box needs its bit set, an unchecked box needs it clear, and a grayed box accepts either. The function looks at the lowest bit for each box and shifts the word right by one, so after six boxes anything left over is a bit above 0x20 and the word is refused.

That second statement of the rule could itself be wrong, so it has to be tied to something already trusted. The worked examples for the start-up setting serve well, because they list words with their expected outcome. I run `boxes_allow` on each of them next to `attr_matches`. For 0x21 only ReadOnly and Archive are set, both grayed, so the word is accepted. For 0x24 the System bit is set while its box is unchecked, so it is refused. For 0x80 the value 2 is left after six shifts, so it is refused as well.

With the rule anchored, the match test can be compared with it for every setting and every word from 0x00 to 0xFF. That is 729 times 256, or 186,624 comparisons of a few integer operations, which should be cheap. The range covers all combinations of the six real bits together with the two bits directly above them. Higher bits stay covered at the start-up setting by the examples 0x820 and 0x2020. Taking "?+???-" again, the word 0x02 gives 0x22 after the XOR with 0x20 and 0x3F after the OR with 0x1D, so it is listed. The word 0x20 gives 0 and then 0x1D, so it is not.

The masks deserve their own check, because a failure in the match test alone does not say which of the two masks is wrong. For every setting I build the expected `attr_ex` from the unchecked boxes and the expected `attr_or` from the grayed ones, using the box index as the bit number. Comparing whole masks also rules out stray bits above 0x20, so no separate check is needed for those.

`decisive_bits` is at present compared with two constants, 0x0C and 0. Its meaning is behavioural: a decisive bit is one whose value decides whether a word is listed. I take a word that must match, with all six bits set except those of the unchecked boxes, and flip one bit at a time. The flipped word must still be listed exactly when the bit is not decisive. For the start-up setting that word is 0x33; flipping 0x04 unlists it, while flipping 0x01 leaves it listed.

For the states text I go from states to text and back for all settings, which complements the present direction from text to states to text. I assert that the parsed value exists before dereferencing it, so that a rejected text stops the test cleanly. In the exhaustive loops I use the `ASSERT_` macros, because one broken mask bit would otherwise print a very large number of failures. Each message carries the setting as text, and the match test adds the word in hexadecimal.

Nothing outside the tests has to change. `tavrik-list` and the walk take their start-up states from the shared defaults, so the filter's behaviour reaches users directly, and that is why I want its meaning pinned for every setting. The click cycle needs no more cases: it starts from Grayed and passes through all three states, so every transition is already checked.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tavrik {
 namespace {
 
 FilterStates states(const char* text) { return *parse_filter_states(text); }
+
+// All 729 settings of the six boxes, three states each.
+std::vector<FilterStates> all_settings() {
+    std::vector<FilterStates> all(729);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        std::size_t rest = n;
+        for (FilterState& box : all[n]) {
+            box = static_cast<FilterState>(rest % 3);
+            rest /= 3;
+        }
+    }
+    return all;
+}
+
+// The filter's rule box by box, without masks: checked wants the bit set,
+// unchecked wants it clear, and no bit may be left above the last box.
+bool boxes_allow(std::uint32_t word, const FilterStates& boxes) {
+    for (const FilterState box : boxes) {
+        const bool set = (word & 1u) != 0;
+        if (box == FilterState::Checked && !set) return false;
+        if (box == FilterState::Unchecked && set) return false;
+        word >>= 1;
+    }
+    return word == 0;
+}
 
 struct MaskCase {
     const char* states;
@@ -29,6 +58,8 @@
                          ::testing::Values(MaskCase{"??--??", "OR:33", "EX:C"},  // start-up
                                            MaskCase{"+?--??", "OR:32", "EX:C"},  // ReadOnly clicked once
                                            MaskCase{"-?--??", "OR:32", "EX:D"},  // twice
+                                           MaskCase{"?+???-", "OR:1D", "EX:20"},  // Hidden and Archive differ
+                                           MaskCase{"?-???+", "OR:1D", "EX:2"},   // the other way round
                                            MaskCase{"+?+?+?", "OR:2A", "EX:0"},  // upper-case letters
                                            MaskCase{"??????", "OR:3F", "EX:0"}, MaskCase{"++++++", "OR:0", "EX:0"},
                                            MaskCase{"------", "OR:0", "EX:3F"}));
@@ -37,6 +68,19 @@
     const AttrMasks masks = masks_from_states(kStartupFilterStates);
     EXPECT_EQ(masks.attr_or, 0x33u);
     EXPECT_EQ(masks.attr_ex, 0x0Cu);
+}
+
+TEST(AttrFilter, EachBoxGivesItsOwnMaskBit) {
+    for (const FilterStates& boxes : all_settings()) {
+        AttrMasks expected;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] == FilterState::Unchecked) expected.attr_ex |= 1u << i;
+            if (boxes[i] == FilterState::Grayed) expected.attr_or |= 1u << i;
+        }
+        const AttrMasks masks = masks_from_states(boxes);
+        ASSERT_EQ(masks.attr_ex, expected.attr_ex) << filter_states_text(boxes);
+        ASSERT_EQ(masks.attr_or, expected.attr_or) << filter_states_text(boxes);
+    }
 }
 
 struct MatchCase {
@@ -49,6 +93,7 @@
 TEST_P(StartupMatch, AsTheWorkedExamples) {
     EXPECT_EQ(attr_matches(GetParam().word, masks_from_states(kStartupFilterStates)), GetParam().listed)
         << std::hex << GetParam().word;
+    EXPECT_EQ(boxes_allow(GetParam().word, kStartupFilterStates), GetParam().listed) << std::hex << GetParam().word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, StartupMatch,
@@ -73,6 +118,16 @@
     EXPECT_FALSE(attr_matches(0x01, unchecked));
 }
 
+TEST(AttrFilter, MatchAgreesWithTheBoxes) {
+    for (const FilterStates& boxes : all_settings()) {
+        const AttrMasks masks = masks_from_states(boxes);
+        for (std::uint32_t word = 0; word <= 0xFF; ++word) {
+            ASSERT_EQ(attr_matches(word, masks), boxes_allow(word, boxes))
+                << filter_states_text(boxes) << ' ' << std::hex << word;
+        }
+    }
+}
+
 TEST(AttrFilter, ClickCycleReturnsAfterThreeClicks) {
     FilterState state = FilterState::Grayed;
     state = next_filter_state(state);
@@ -94,6 +149,11 @@
     EXPECT_EQ(filter_states_text(kStartupFilterStates), "??--??");
     for (const char* text : {"??--??", "+-?+-?", "------", "++++++"})
         EXPECT_EQ(filter_states_text(*parse_filter_states(text)), text);
+    for (const FilterStates& boxes : all_settings()) {
+        const auto parsed = parse_filter_states(filter_states_text(boxes));
+        ASSERT_TRUE(parsed.has_value()) << filter_states_text(boxes);
+        ASSERT_EQ(*parsed, boxes) << filter_states_text(boxes);
+    }
 }
 
 TEST(AttrFilter, DecisiveBitsAreTheOnesNotGrayed) {
@@ -101,5 +161,17 @@
     EXPECT_EQ(decisive_bits(masks_from_states(states("??????"))), 0u);
 }
 
+TEST(AttrFilter, OnlyADecisiveBitUnlistsAWord) {
+    for (const FilterStates& boxes : all_settings()) {
+        const AttrMasks masks = masks_from_states(boxes);
+        const std::uint32_t listed = ~masks.attr_ex & 0x3Fu;
+        ASSERT_TRUE(attr_matches(listed, masks)) << filter_states_text(boxes);
+        for (std::uint32_t bit = 0x01; bit <= 0x20; bit <<= 1) {
+            ASSERT_EQ(attr_matches(listed ^ bit, masks), (decisive_bits(masks) & bit) == 0u)
+                << filter_states_text(boxes) << ' ' << std::hex << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
